A process whose main thread has exited while its other threads keep working is still running, but `read_process_record` gives its state as 'Z', the same answer as for a process that has ended and waits to be reaped. A caller that goes by the state can therefore take a live process for a finished one. For such a process the record should carry the state of a thread that is still running, with the id and start time as they are today. A process with no running thread left should still read as 'Z'.

`read_process_record` reads `/proc/PID/stat`, takes the single character in field 3 as the state and copies it into the record. On Linux that character describes the thread group leader, not the process as a whole. When the main thread calls `pthread_exit` while other threads carry on, the kernel keeps the leader as a zombie until the rest have finished. For all that time field 3 is 'Z', although the process still runs code.

`ProcessRecord` documents 'Z' as the mark of a zombie, so a caller has good reason to read it as "this process has ended". I infer that the process identity code or the exit watch does something like this with the state, and that still has to be checked. Whatever they do, the record gives them no way to tell the two situations apart, so the place to resolve it is here, where the kernel's text is interpreted.

The stat line already holds a cheap hint. Field 20 is the number of threads in the process, and it comes before the start time in field 22, where the loop stops, so I can pick it up in the same pass. A zombie leader is still counted, so a fully ended process shows 1, while a leader that has exited ahead of its threads shows 2 or more. The extra work is therefore needed only when the state is 'Z' and the count is above 1.

The count alone is not proof, however. A thread that is on its way out, or one held by a tracer after its exit, can still be included in it. It also does not say which state to report instead. So I list `/proc/PID/task` and read each thread's own stat entry until one is neither 'Z' nor 'X', and that thread's state goes into the record. If no such thread turns up, the state stays 'Z'.

Reporting a fixed letter such as 'R' whenever the count exceeds 1 would be shorter, but it would invent a state the kernel never gave, and it would be wrong for the lingering threads just described. Adding a thread count to `ProcessRecord` would leave the decision to every caller and change a declaration that other files share. Taking a real state from a live thread keeps the signature and the meaning of the field, and callers need no change.

A thread's stat entry has the same layout as the process's, including a command name that may contain parentheses, so I do not want a second parser. The parsing body becomes a helper, `read_stat_entry`, that takes a path and returns the record and the thread count. The listing loop in `list_process_ids` is also just what the task directory needs, because both directories name their entries by number. It moves into `list_numeric_entries`, and `list_process_ids` calls that with `/proc`. The listing still fills a local vector and assigns it only on success, so a failed call leaves the caller's `ids` alone.

As an example, take a process 4100 whose leader has exited while threads 4102 and 4103 sleep, with 3 in field 20 and 51234 in field 22. The present lines skip over the 3 and return pid 4100, state 'Z' and start 51234. With the new lines the state is 'Z' and the count is 3, so the task directory is listed as 4100, 4102 and 4103. Entry 4100 is passed over because it reads 'Z', entry 4102 reads 'S', and the record comes back with pid 4100, state 'S' and start 51234. The start time has to remain the leader's, since the process identity code converts `start_ticks` into microseconds, and a value taken from a later thread would make the same process look like a different one.

For an ordinary zombie 4200, a child that has exited and has not been waited for, field 20 holds 1. The present lines return 'Z'. The new lines return 'Z' as well, and they do so without opening the task directory, because the count is not above 1. A process in any other state skips the listing too, so the usual query costs the same reads as before.

The order of the checks matters. The thread group comparison must come first, so that an id belonging to a non-leader thread still answers `ESRCH` before anything looks at sibling threads. Only an id that is its own group reaches the new step. The record is still assigned last, so a caller that gets an error keeps whatever its record held.

Threads can end while I walk through them. `read_stat_entry` turns a missing entry into `ESRCH`, and the walk treats that as one thread gone and moves on. If the task directory itself is missing, the whole process has been reaped, and `ESRCH` is the right answer for the query. Any other failure, such as running out of descriptors, is returned as it is, because answering 'Z' there would bring back the false claim that the process has ended. A caller can therefore see such an error for a multi-threaded process with an exited leader, where it gets 'Z' today. One narrow race remains: a listed thread may start a new one and exit before its entry is read, and then the answer can still be 'Z'. I accept that, because each query is a momentary view anyway.

Field 20 is held to the same standard as field 22: if it is not a number, the entry cannot be understood and the answer is `EIO`. The kernel always prints an integer there, so this should make no difference in practice. The comment about a missing entry has to mention threads as well, since the helper now reads entries for both.

A test should fork a child that starts a second thread and then leaves its main thread through `pthread_exit`. It should wait until the child's own stat entry shows 'Z', then check that the record's state is neither 'Z' nor 'X' and that `start_ticks` equals the value read before the main thread left. A second case should let a single-threaded child exit without reaping it and expect 'Z'. The existing expectation that a thread id answers `ESRCH` covers the order of the checks.

@@ -20,15 +20,33 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
+// The numeric entries of a directory under /proc. 0 and the ids, or the errno
+// of the listing.
+int list_numeric_entries(const char* path, std::vector<std::uint64_t>& ids) {
+    DIR* directory = opendir(path);
+    if (directory == nullptr) return errno;
+    std::vector<std::uint64_t> listed;
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
+        std::uint64_t id = 0;
+        if (parse_number(entry->d_name, id)) listed.push_back(id);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(directory);
+    if (error != 0) return error;
+    ids = std::move(listed);
+    return 0;
+}
 
-int read_process_record(std::uint64_t pid, ProcessRecord& record) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// Reads the stat entry of a process or of one thread; both have the same
+// layout. `threads` is the number of threads in the whole process.
+int read_stat_entry(const std::string& path, ProcessRecord& record, std::uint64_t& threads) {
     // The entry is one short line; the command name inside it is at most 64 bytes.
     std::string content;
     const int error = read_proc_text(path.c_str(), 4096, content);
-    // A missing entry means no such process; one that ended between the open
-    // and the read answers ESRCH itself.
+    // A missing entry means no such process or thread; one that ended between
+    // the open and the read answers ESRCH itself.
     if (error != 0) return error == ENOENT ? ESRCH : error;
     std::string_view text(content);
 
@@ -42,7 +60,8 @@
     ProcessRecord parsed;
     if (!parse_number(text.substr(0, open_paren), parsed.pid)) return EIO;
 
-    // Fields from the state on: state is field 3, starttime field 22.
+    // Fields from the state on: state is field 3, num_threads field 20,
+    // starttime field 22.
     std::string_view rest = text.substr(close_paren + 1);
     int field = 2;
     std::size_t position = 0;
@@ -57,6 +76,8 @@
         if (field == 3) {
             if (value.size() != 1) return EIO;
             parsed.state = value[0];
+        } else if (field == 20) {
+            if (!parse_number(value, threads)) return EIO;
         } else if (field == 22) {
             if (!parse_number(value, parsed.start_ticks)) return EIO;
             have_start = true;
@@ -65,11 +86,49 @@
         position = end;
     }
     if (!have_start) return EIO;
+    record = parsed;
+    return 0;
+}
+
+// The state of a thread of process `pid` that still runs; `state` keeps its
+// value when no such thread is found.
+int read_live_thread_state(std::uint64_t pid, char& state) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::uint64_t> ids;
+    const int error = list_numeric_entries(directory.c_str(), ids);
+    if (error != 0) return error == ENOENT ? ESRCH : error;
+    for (const std::uint64_t id : ids) {
+        ProcessRecord thread;
+        std::uint64_t threads = 0;
+        const int thread_error =
+            read_stat_entry(directory + "/" + std::to_string(id) + "/stat", thread, threads);
+        if (thread_error == ESRCH) continue;  // ended since the listing
+        if (thread_error != 0) return thread_error;
+        if (thread.state == 'Z' || thread.state == 'X') continue;
+        state = thread.state;
+        return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int read_process_record(std::uint64_t pid, ProcessRecord& record) {
+    ProcessRecord parsed;
+    std::uint64_t threads = 0;
+    const int error = read_stat_entry("/proc/" + std::to_string(pid) + "/stat", parsed, threads);
+    if (error != 0) return error;
 
     std::uint64_t group = 0;
     const int group_error = read_thread_group(pid, group);
     if (group_error != 0) return group_error;
     if (group != pid) return ESRCH;
+    // The entry shows the main thread's state: 'Z' once that thread has ended,
+    // even while other threads keep the process running.
+    if (parsed.state == 'Z' && threads > 1) {
+        const int state_error = read_live_thread_state(pid, parsed.state);
+        if (state_error != 0) return state_error;
+    }
     record = parsed;
     return 0;
 }
@@ -96,20 +155,7 @@
 }
 
 int list_process_ids(std::vector<std::uint64_t>& ids) {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return errno;
-    std::vector<std::uint64_t> listed;
-    errno = 0;
-    while (const dirent* entry = readdir(proc)) {
-        std::uint64_t pid = 0;
-        if (parse_number(entry->d_name, pid)) listed.push_back(pid);
-        errno = 0;
-    }
-    const int error = errno;
-    closedir(proc);
-    if (error != 0) return error;
-    ids = std::move(listed);
-    return 0;
+    return list_numeric_entries("/proc", ids);
 }
 
 }  // namespace zarnu::host
